The claim output benchmark can print a time and a ratio for a side that did only part of its work. The raw side carries on after a failed connection, prepare or query, and both sides skip claims they cannot find. A refused claim ends the whole program, leaving receivers' submission numbers advanced in the cached PostgreSQL schema.

A benchmark that cannot do its full work should be reported as failed with the reason. The remaining benchmarks should still run, the numbers should be put back, and the exit status should be 1. Both 837P sides should also report claims, charges and bytes.

This benchmark exists to answer one question: does writing the 837P file take at most 2.0 times as long as the raw engine takes for the same rows? That ratio means something only when both sides did all of their work. The present code does not make sure of that on either side, and in several places it hides the fact that work was left out.

The raw side is the worse of the two. The constructor of `RawReader` calls `PQconnectdb` and never looks at the connection's status. It then passes the results of the `SET search_path` statement and of each `PQprepare` straight to `PQclear`. `run` does not check the status of the `PQexecPrepared` result either, and an error result simply has no tuples. On SQLite a failed prepare prints a line but still stores the null statement, and the step loop ends on any code other than `SQLITE_ROW`, whether that code means done or broken.

Suppose the PostgreSQL connection fails. Today `PQntuples` answers 0 for query 0, so `c` is empty, `c.size() < 5` holds and the loop continues with the next claim. This repeats for each claim, `out` stays at 0 bytes, and raw finishes almost at once, so ours looks far over its limit. With the new code the constructor throws as soon as `PQstatus` is not `CONNECTION_OK`, and the message carries the text of `PQerrorMessage`. No raw time is offered for that run.

A partial failure is harder to notice. If only query 1 is refused, raw still writes the claim, case, patient, carrier and provider but no charges, and its time looks plausible. The new code therefore checks each query where it runs: `PGRES_TUPLES_OK` on PostgreSQL, and on SQLite a good bind followed by a final `SQLITE_DONE`. The error text is built only on the failing path, so the timed loop gains a few integer comparisons and no string work.

Our own side errs in the other direction. When `reader.read(n, 1)` answers nothing, `ours` goes on to the next claim, yet the `claims` counter still reports the size of `p->claims`. With three claims of which the second is missing, two are written and the counter says 3. `ClaimReader` answers nullopt only for a claim that is not on file, and these numbers are meant to name claims of the practice, so a miss is a fault and not a normal case. Both `ours` and `forms` now read through one helper that throws, for example, "claim 2 is not on file", and raw does the same when its claim row is missing.

The writer can also throw. `ClaimOutput` documents `ClaimOutputError` for a receiver without submitter IDs and for a claim that cannot be rendered, and nothing in `ours` catches it. Such an exception leaves the benchmark before the loop that puts the submission numbers back, and the cached PostgreSQL schema then keeps the advanced numbers for later runs. I move the capture and the restore into a small class whose destructor restores the numbers if `putBack()` has not finished. It is declared before the reader and the writer, so it is destroyed after both.

In a successful pass the timing stays where it was. The numbers are still captured inside the timed part, and `putBack()` is still called between `PauseTiming` and `ResumeTiming`. The destructor then only finds its flag set. If the restore itself fails while another exception is on its way out, the destructor says so on stderr and lets the first error go on, because throwing from there would end the program.

To turn an exception into a failed benchmark I register the three functions through a template, `checked`, that takes the function as its argument. It catches `std::exception`, sets a flag, prints the reason and calls `SkipWithError`. The library accepts leaving the measuring loop early once the benchmark is marked that way, and the remaining benchmarks still run. I prefer this to a try block in each function, which would repeat the handling three times and indent every body. Database errors from the table layer probably derive from `std::exception` too, which still has to be checked; one that did not would end the program as it does now.

The exit status needs the flag as well. `main` returns only what `allWithinLimits()` says, and I do not know how `RatioReporter` treats a run that was skipped with an error. It may compute a ratio from a zero time or leave the pair out. I do not want the status to depend on that, so the program returns 0 only when the ratios are within their limits and no benchmark failed.

Throwing from the constructor of `RawReader` raises a matter of ownership. Its destructor releases the handles today, but a destructor does not run for an object whose constructor threw. I hold the connection, the database, the statements and the results in `unique_ptr` with one deleter, and the handwritten destructor goes away. Members are destroyed in reverse order, so the statements are finalized before the database they belong to is closed.

Being strict exposes one case that was harmless before. A claim whose case number is null gives an empty string in `c[2]`. If the key is a number, PostgreSQL refuses an empty string for it, and today that refusal looks like no rows found. Under the new checks it would fail the whole raw side over a claim that simply has no case. So the case is looked up only when `c[2]` is not empty. SQLite found nothing for an empty key anyway, so what raw writes stays the same on both engines.

The counters should let a reader compare the two sides. `run` now answers the number of rows along with the first row's fields, and raw reports claims, charges and bytes, as ours does. I considered failing the run when the charge counts differ, but the reader's own selection of lines may probably differ from the raw condition on "Transaction Type", so I only report the figures. Raw also checks that its text file could be opened, written and flushed, because a failed write would again flatter it.

The form benchmark has the same weakness in small. `PdfRenderer::write` answers -1 when the PDF cannot be written, and today that value goes straight into `pages` and makes `pages_per_second` negative. With the new code -1 throws. A document of, say, 1,000 pages still gives `pages` as 1,000, and the benchmark also states how many claims it drew.

To check this I would run it on a small practice and confirm that the status still follows the ratio and that the `claims` counters of both 837P sides agree. Then I would misspell a column in one raw query and expect the raw benchmark to be marked as failed with the engine's message, the other benchmarks to run and the exit status to be 1. Finally, on PostgreSQL, I would blank a receiver's submitter ID in a scratch schema and compare `Unique_Submission_Number` before and after the failed run.

@@ -7,7 +7,13 @@
 //  - 1,000 claim forms drawn whole and rendered to PDF: pages per second.
 //
 // The writer reserves its control number in the practice: SQLite works on a copy of the cached
-// practice, PostgreSQL on the cached schema, whose receivers' numbers are put back afterwards.
+// practice, PostgreSQL on the cached schema, whose receivers' numbers are put back afterwards, also
+// when a pass fails.
+//
+// A time for part of the work says nothing. A benchmark that cannot do all of it (the engine refuses
+// a query, a claim is not on file or cannot be written, the PDF fails) is reported as failed with
+// the reason, the others still run, and the program exits with 1. Both sides of the 837P file state
+// the claims, charges and bytes they wrote, so that their work can be compared.
 #include "BenchSupport.h"
 #include "Claim837.h"
 #include "ClaimForm.h"
@@ -56,32 +62,93 @@
 };
 std::vector<Practice> g_practices;
 
+// Set when a benchmark could not do its work; main then exits with 1 whatever the ratios say.
+bool g_failed = false;
+
+// The benchmark `Run`, reported as failed with the reason when it throws.
+template <void (*Run)(benchmark::State&, Practice*)>
+void checked(benchmark::State& state, Practice* p)
+{
+    try {
+        Run(state, p);
+    } catch (const std::exception& e) {
+        g_failed = true;
+        std::fprintf(stderr, "claim_output_bench: %s\n", e.what());
+        state.SkipWithError(e.what());
+    }
+}
+
+// The claim as a primary claim. The numbers come from the claim table itself, so one that is not on
+// file is an error and not a claim to pass over.
+ClaimOut::Claim readClaim(ClaimReader& reader, std::int64_t number)
+{
+    auto claim = reader.read(number, 1);
+    if (!claim)
+        throw std::runtime_error("claim " + std::to_string(number) + " is not on file");
+    return std::move(*claim);
+}
+
+// The receivers' submission numbers as they were before a writer reserved new ones. putBack()
+// restores them; when a pass throws before that, the destructor does.
+class SubmissionNumbers
+{
+public:
+    explicit SubmissionNumbers(Connection& c)
+        : m_c(c),
+          m_rows(RowQueries::selectRows(c, QStringLiteral("SELECT [Code], [Unique_Submission_Number] FROM KVECR")))
+    {
+    }
+    ~SubmissionNumbers()
+    {
+        if (m_done)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            std::fprintf(stderr, "claim_output_bench: the receivers' submission numbers could not be put back\n");
+        }
+    }
+    SubmissionNumbers(const SubmissionNumbers&) = delete;
+    SubmissionNumbers& operator=(const SubmissionNumbers&) = delete;
+
+    void putBack()
+    {
+        for (const RowData& r : m_rows)
+            TcpQuery::exec(m_c, QStringLiteral("UPDATE KVECR SET [Unique_Submission_Number] = ? WHERE [Code] = ?"),
+                           {r.value(QStringLiteral("Unique_Submission_Number")), r.value(QStringLiteral("Code"))});
+        m_done = true;
+    }
+
+private:
+    Connection& m_c;
+    const QList<RowData> m_rows;
+    bool m_done = false;
+};
+
 // The 837P of the practice's claims through the program's reader and writer.
 void ours(benchmark::State& state, Practice* p)
 {
-    // Reset on each pass, so the counter reports only the last iteration's output size.
-    std::int64_t bytes = 0;
+    // Both are reset on each pass, so the counters report only the last iteration's output.
+    std::int64_t bytes = 0, charges = 0;
     for (auto _ : state) {
+        charges = 0;
         // Captures each receiver's submission number before the writer reserves new ones, so the
-        // untimed step below can put them back. This capture is part of the timed work.
-        const QList<RowData> numbers =
-            RowQueries::selectRows(*p->c, QStringLiteral("SELECT [Code], [Unique_Submission_Number] FROM KVECR"));
+        // untimed step below can put them back. This capture is part of the timed work. Declared
+        // before the writer, so that after a failure the numbers are restored once it is gone.
+        SubmissionNumbers numbers(*p->c);
         ClaimReader reader(*p->c);
         Claim837::Writer writer(*p->c, p->outDir, p->receivers);
         // The writer is opened with a fixed date and time, so no iteration depends on the real
         // clock.
         writer.open({1, 1, QDateTime(QDate(2026, 12, 12), QTime(9, 30))});
         for (const std::int64_t n : p->claims) {
-            // A claim the reader cannot produce is skipped. The "claims" counter still reports the
-            // full size of p->claims.
-            auto claim = reader.read(n, 1);
-            if (!claim)
-                continue;
+            ClaimOut::Claim claim = readClaim(reader, n);
             // With the receivers sorted by code, the fallback is always the lowest code.
-            if (claim->receiver.isEmpty())
-                claim->receiver = p->receivers.first();   // paper carriers too: every claim goes in
-            writer.stage(*claim);
+            if (claim.receiver.isEmpty())
+                claim.receiver = p->receivers.first();   // paper carriers too: every claim goes in
+            writer.stage(claim);
             writer.keep();
+            charges += claim.lines.size();
         }
         bytes = 0;
         // finish answers the paths of the files it wrote. Their sizes are summed, and the files
@@ -93,13 +160,13 @@
         // Restoring the captured submission numbers is left out of the timing. This lets every
         // iteration, and the PostgreSQL schema after the run, start from the same numbers.
         state.PauseTiming();
-        for (const RowData& r : numbers)
-            TcpQuery::exec(*p->c, QStringLiteral("UPDATE KVECR SET [Unique_Submission_Number] = ? WHERE [Code] = ?"),
-                           {r.value(QStringLiteral("Unique_Submission_Number")), r.value(QStringLiteral("Code"))});
+        numbers.putBack();
         state.ResumeTiming();
     }
-    // Both counters are taken after the loop, so they describe the last iteration.
+    // The counters are taken after the loop, so they describe the last iteration. A pass that gets
+    // here has written every claim.
     state.counters["claims"] = double(p->claims.size());
+    state.counters["charges"] = double(charges);
     state.counters["bytes"] = double(bytes);
 }
 
@@ -112,10 +179,15 @@
     RawReader(const Practice& p, const std::vector<std::string>& queries) : m_pg(p.sample.engine == "pg")
     {
         if (m_pg) {
-            m_conn = PQconnectdb(p.sample.conninfo.toUtf8().constData());
+            m_conn.reset(PQconnectdb(p.sample.conninfo.toUtf8().constData()));
+            if (PQstatus(m_conn.get()) != CONNECTION_OK)
+                fail("connect");
             // Sets the sample's schema as the search path so the unqualified table names in the
             // queries resolve to it.
-            PQclear(PQexec(m_conn, ("SET search_path TO " + p.sample.schema.toStdString()).c_str()));
+            const Handle<PGresult> path(
+                PQexec(m_conn.get(), ("SET search_path TO " + p.sample.schema.toStdString()).c_str()));
+            if (PQresultStatus(path.get()) != PGRES_COMMAND_OK)
+                fail("set search_path");
             for (size_t i = 0; i < queries.size(); ++i) {
                 std::string sql = queries[i];
                 // Rewrites each ? as a numbered placeholder, left to right. For example, "a = ?
@@ -124,42 +196,48 @@
                     sql.replace(sql.find('?'), 1, "$" + std::to_string(n));
                 // Each statement is named "q" followed by its index, the same name run uses when
                 // executing it.
-                PQclear(PQprepare(m_conn, ("q" + std::to_string(i)).c_str(), sql.c_str(), 0, nullptr));
+                const Handle<PGresult> prepared(
+                    PQprepare(m_conn.get(), ("q" + std::to_string(i)).c_str(), sql.c_str(), 0, nullptr));
+                if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+                    fail("prepare query " + std::to_string(i));
             }
         } else {
             // The raw reader only reads, so the working copy is opened read-only.
-            sqlite3_open_v2(p.sqliteFile.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
-            for (const std::string& sql : queries) {
+            sqlite3* db = nullptr;
+            const int opened = sqlite3_open_v2(p.sqliteFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+            // SQLite hands out a handle even when it cannot open the file; it holds the reason and
+            // has to be closed.
+            m_db.reset(db);
+            if (opened != SQLITE_OK)
+                fail("open");
+            for (size_t i = 0; i < queries.size(); ++i) {
                 sqlite3_stmt* st = nullptr;
-                // A failed prepare still pushes its null statement. This keeps m_statements
-                // aligned with the query indices.
-                if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-                    std::fprintf(stderr, "raw sqlite: %s\n", sqlite3_errmsg(m_db));
-                m_statements.push_back(st);
+                if (sqlite3_prepare_v2(m_db.get(), queries[i].c_str(), -1, &st, nullptr) != SQLITE_OK)
+                    fail("prepare query " + std::to_string(i));
+                m_statements.emplace_back(st);
             }
         }
     }
-    // Only the handles of the engine actually opened are non-null, so each release below is
-    // guarded or loops over an empty list.
-    ~RawReader()
-    {
-        for (sqlite3_stmt* st : m_statements)
-            sqlite3_finalize(st);
-        if (m_db)
-            sqlite3_close_v2(m_db);
-        if (m_conn)
-            PQfinish(m_conn);
-    }
-    // Runs query i with one parameter, appends every field to `out`; answers the first row's fields.
-    std::vector<std::string> run(size_t i, const std::string& param, std::string& out)
-    {
-        // Stays empty when the query finds no row. raw relies on this to skip a claim it cannot
-        // find.
+
+    // What a query found: the fields of its first row (empty without one) and the number of rows.
+    struct Rows {
         std::vector<std::string> first;
+        std::int64_t count = 0;
+    };
+    // Runs query i with one parameter and appends every field to `out`. Throws when the engine
+    // refuses the query or breaks it off, so that no rows always means that there are none.
+    Rows run(size_t i, const std::string& param, std::string& out)
+    {
+        Rows rows;
         if (m_pg) {
             const char* values[] = {param.c_str()};
             // The parameter is sent as text, and the server converts it to the column's type.
-            PGresult* r = PQexecPrepared(m_conn, ("q" + std::to_string(i)).c_str(), 1, values, nullptr, nullptr, 0);
+            const Handle<PGresult> result(
+                PQexecPrepared(m_conn.get(), ("q" + std::to_string(i)).c_str(), 1, values, nullptr, nullptr, 0));
+            PGresult* r = result.get();
+            if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                fail("run query " + std::to_string(i));
+            rows.count = PQntuples(r);
             for (int row = 0; row < PQntuples(r); ++row) {
                 for (int f = 0; f < PQnfields(r); ++f) {
                     // Fields are copied by length, each followed by '*', and each row ends in
@@ -167,46 +245,66 @@
                     out.append(PQgetvalue(r, row, f), size_t(PQgetlength(r, row, f)));
                     out += '*';
                     if (row == 0)
-                        first.emplace_back(PQgetvalue(r, row, f));
+                        rows.first.emplace_back(PQgetvalue(r, row, f));
                 }
                 out += "~\n";
             }
-            PQclear(r);
-            return first;
-        }
-        sqlite3_stmt* st = m_statements[i];
+            return rows;
+        }
+        sqlite3_stmt* st = m_statements[i].get();
         char* end = nullptr;
         // The parameter is bound as an integer only when the whole string parses as base-10. For
         // example, "42" binds as 42, while "42A" or an empty string binds as text.
         const long long n = std::strtoll(param.c_str(), &end, 10);
-        if (!param.empty() && end && *end == '\0')
-            sqlite3_bind_int64(st, 1, n);
-        else
-            sqlite3_bind_text(st, 1, param.c_str(), int(param.size()), SQLITE_TRANSIENT);
-        bool firstRow = true;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const bool number = !param.empty() && end && *end == '\0';
+        const int bound = number ? sqlite3_bind_int64(st, 1, n)
+                                 : sqlite3_bind_text(st, 1, param.c_str(), int(param.size()), SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK)
+            fail("bind query " + std::to_string(i));
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
             for (int f = 0; f < sqlite3_column_count(st); ++f) {
                 const unsigned char* text = sqlite3_column_text(st, f);
                 // A NULL column gives a null pointer and zero bytes, so it appends nothing before
                 // its '*'.
                 out.append(text ? reinterpret_cast<const char*>(text) : "", size_t(sqlite3_column_bytes(st, f)));
                 out += '*';
-                if (firstRow)
-                    first.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+                if (rows.count == 0)
+                    rows.first.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
             }
-            firstRow = false;
+            ++rows.count;
             out += "~\n";
         }
+        // Any other end than "done" means that rows may be missing.
+        if (stepped != SQLITE_DONE)
+            fail("run query " + std::to_string(i));
         // Resets the statement so the next call can bind and step it again.
         sqlite3_reset(st);
-        return first;
+        return rows;
     }
 
 private:
+    // Releases the client libraries' handles, also when the constructor throws half-way.
+    struct Close {
+        void operator()(PGconn* conn) const { PQfinish(conn); }
+        void operator()(PGresult* result) const { PQclear(result); }
+        void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    template <typename T>
+    using Handle = std::unique_ptr<T, Close>;
+
+    // Throws what was being done with the engine's own message.
+    [[noreturn]] void fail(const std::string& doing) const
+    {
+        const char* reason = m_pg ? PQerrorMessage(m_conn.get()) : sqlite3_errmsg(m_db.get());
+        throw std::runtime_error(std::string(m_pg ? "raw pg, " : "raw sqlite, ") + doing + ": " + reason);
+    }
+
     bool m_pg;
-    sqlite3* m_db = nullptr;
-    std::vector<sqlite3_stmt*> m_statements;
-    PGconn* m_conn = nullptr;
+    Handle<sqlite3> m_db;
+    std::vector<Handle<sqlite3_stmt>> m_statements;   // after m_db: finalized before it is closed
+    Handle<PGconn> m_conn;
 };
 
 void raw(benchmark::State& state, Practice* p)
@@ -219,18 +317,21 @@
         // Built inside the timed loop, so connecting and preparing the six statements count in
         // every iteration.
         RawReader db(*p, p->rawQueries);
+        std::int64_t charges = 0;
         for (const std::int64_t n : p->claims) {
             const std::string claim = std::to_string(n);
             // Claim Number, Chart Number, Case Number, Insurance Carrier 1, Provider
-            const std::vector<std::string> c = db.run(0, claim, out);
-            // The claim row must carry at least the five key columns that the lookups below index
-            // into.
-            if (c.size() < 5)
-                continue;
-            db.run(1, claim, out);                         // its charges
+            const std::vector<std::string> c = db.run(0, claim, out).first;
+            // A row always carries these five columns, so only a missing row leaves c too short for
+            // the lookups below. Our side fails on such a claim too.
+            if (c.empty())
+                throw std::runtime_error("raw: claim " + claim + " is not on file");
+            charges += db.run(1, claim, out).count;        // its charges
             // The case number is looked up as read. The chart, carrier and provider below are
             // upper-cased because queries 3 to 5 compare against the upper-case key expression.
-            db.run(2, c[2], out);                          // the case
+            // A claim without a case has none to find, and PostgreSQL refuses empty text as a number.
+            if (!c[2].empty())
+                db.run(2, c[2], out);                      // the case
             std::string chart = c[1];
             for (char& ch : chart)
                 ch = char(std::toupper(static_cast<unsigned char>(ch)));
@@ -246,10 +347,14 @@
         // The text is written and then removed, so the raw side pays for a file write just as the
         // writer does.
         QFile f(QDir(p->outDir).filePath(QStringLiteral("raw.txt")));
-        f.open(QIODevice::WriteOnly);
-        f.write(out.data(), qint64(out.size()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(out.data(), qint64(out.size())) != qint64(out.size()) || !f.flush())
+            throw std::runtime_error("raw: cannot write raw.txt: " + f.errorString().toStdString());
         f.close();
         f.remove();
+        // The same counters as our side's. Each pass sets them anew, so the last one stands.
+        state.counters["claims"] = double(p->claims.size());
+        state.counters["charges"] = double(charges);
+        state.counters["bytes"] = double(out.size());
     }
 }
 
@@ -261,15 +366,18 @@
     ClaimReader reader(*p->c);
     QList<ClaimOut::Claim> claims;
     for (int i = 0; i < Forms && i < p->claims.size(); ++i)
-        if (auto c = reader.read(p->claims[i], 1))
-            claims << *c;
+        claims << readClaim(reader, p->claims[i]);
     int pages = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        // pages keeps the page count of the last rendering, which feeds both counters.
+        // pages keeps the page count of the last rendering, which feeds both page counters.
         pages = PdfRenderer::write(ClaimForm::document(claims, {}), buffer);
-    }
+        // The renderer answers -1 when it could not write the PDF.
+        if (pages < 0)
+            throw std::runtime_error("the claim forms could not be rendered to PDF");
+    }
+    state.counters["claims"] = double(claims.size());
     state.counters["pages"] = pages;
     // kIsRate divides the page count by the measured time, giving pages per second.
     state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
@@ -354,15 +462,16 @@
         const std::string what = p.sample.engine + "/claims_837p_" + std::to_string(p.claims.size());
         // Each side runs twice on wall-clock time. addPair asks the reporter to hold ours to at
         // most 2.0 times raw.
-        benchmark::RegisterBenchmark((what + "/ours").c_str(), ours, &p)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-        benchmark::RegisterBenchmark((what + "/raw").c_str(), raw, &p)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+        benchmark::RegisterBenchmark((what + "/ours").c_str(), checked<ours>, &p)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+        benchmark::RegisterBenchmark((what + "/raw").c_str(), checked<raw>, &p)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
         reporter.addPair(what + "/ours", what + "/raw", 2.0);
         // The form rendering runs once and has no raw counterpart to compare against.
-        benchmark::RegisterBenchmark((p.sample.engine + "/claim_forms_pdf_" + std::to_string(Forms)).c_str(), forms, &p)
+        benchmark::RegisterBenchmark((p.sample.engine + "/claim_forms_pdf_" + std::to_string(Forms)).c_str(), checked<forms>, &p)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Exits with 1 when any registered pair goes over its ratio limit.
-    return reporter.allWithinLimits() ? 0 : 1;
-}
+    // Exits with 1 when any registered pair goes over its ratio limit, or when a benchmark failed
+    // and so has no time worth comparing.
+    return reporter.allWithinLimits() && !g_failed ? 0 : 1;
+}
